The program tests that check stored tracks and imported lines on the chart read the picture only with the object in the exact middle of the view, at one position along it and one spot below. A drawing that ignored the chart's position, or that put a single dot for a track, would pass. Please make them prove the placement. A stored track should be checked along its length and past both ends. Both the track and the imported line should be checked again after the chart has moved, including that they have left their former spot.

The two drawing tests are meant to show that a stored track and an imported line appear where they lie on the chart. Each one calls `showAround` with the position it is about to check, refreshes, lets the captures settle, grabs the main window and asks `EC_GeosToPixel` for that same position. Since the view is centred on it, the answer is always the middle of the chart window.

That makes the conversion almost irrelevant to the result. If the drawing ignored the view and always painted its object around the middle of the window, both tests would still find the expected colour at the expected pixel. The one thing they claim to pin down, the place, is the thing they hardly test.

The track test has a second gap. It reads one pixel on the line and one pixel 40 rows below it. A single dot of the class colour in the middle would satisfy both checks, and so would a line that ran on across the whole chart. Nothing is read elsewhere along the track or beyond its ends.

An example makes this concrete. Suppose the chart's client area were 1000 by 600 pixels and the view spanned exactly 200000 units each way. The centred position falls on (500, 300), and that is the only place the present checks look for the object. A drawing stuck at the middle gives the class colour there and the chart's own colour at (500, 340), so the present track test passes although the drawing is wrong.

With the view moved so that its centre lies 30000 units further east and 20000 units further south, the same position falls on about (350, 240) under those assumed sizes. A correct drawing shows the class colour there, while (500, 300) goes back to showing the chart. The stuck drawing fails both of those checks. The real sizes will differ, because the engine shows at least the area it is asked for, so the tests must keep asking the engine for pixels and never hold computed ones.

I therefore want each test to look twice: once centred as today, and once after the chart has moved aside. The second look needs two checks. One says that the object is at the pixel the engine now gives for its position. The other says that the pixel where it used to be no longer has its colour, which catches a drawing that is left behind as well as one that is painted in both places.

For the track I also sample along its length. The points are stored every 20 units up to 5000 units either side of the middle, so offsets of -4000, 0 and 4000 are all positions of stored points and stay clear of the exact ends, where rounding could matter. The pixels at -20000 and 20000 lie 15000 units past the ends and must not have the class colour. The existing check 40 rows below the line stays.

I do not extend the imported line in the same way. I know the colour it is drawn in, but not whether its pen is solid, and a check at further columns would assume that it is. Its middle is already checked with a tolerance of one row either way. Repeating that same check after the move tests the placement without new assumptions about the style.

Looking twice would double the code that refreshes, settles, grabs and adds the chart window's offset, and that code already stands in both tests. So I move it into small helpers beside `settle`. `redrawnScreen` returns a fresh picture, `chartPixel` converts a position in the present view, and `colourAt` reads a chart pixel from a picture. Keeping the conversion apart from the reading matters here, because the old middle has to be read from the new picture, and converting again after the move would give a different pixel.

`chartPixel` also checks that the result lies inside the chart's client area. Qt's `pixelColor` returns an invalid colour for a coordinate outside the image, and an invalid colour differs from every palette colour. An unequal check on a position that had slipped out of view would then pass for no good reason. While the object was always centred this could hardly happen, but with a moved view and positions past the ends it deserves a guard.

One detail changes in how a failure ends. Today a failed `EC_GeosToPixel` is an `ASSERT_TRUE`, which leaves the lambda at once. A helper that returns a value cannot use a fatal assertion, so `chartPixel` uses `EXPECT_TRUE`. The test still fails, but it goes on to report the later checks too, and I accept that in exchange for one plain function.

The size of the move is a compromise. It has to be large enough that the old middle is well clear of the line, and small enough that the position stays well inside the view and away from bars and toolbars at the window's edges. Out of at least 200000 units, 30000 is at most 15 percent of the width and 20000 at most 10 percent of the height. The southward part is the important one, since both objects run east to west and a purely sideways move could leave a line lying across the old middle.

I considered using `CentreOnShip` or the zoom box for the move, because a user moves the chart that way. Both bring their own behaviour into a test about drawing, and `CentreOnShip` depends on a vessel position, which these tests switch off so that no vessel covers the object. Calling `showAround` with a shifted centre changes only the view. It probably keeps the same scale as well, since the requested spans are equal, though no check relies on that.

The expected colours are found as before: the track's from `ClassifyReading` on a copy of a stored point, the line's from palette entry 17. I still work out the class colour after the first redraw, so that it comes from the palette then in force. The checks that exist today all remain, with the new ones beside them in the same two tests, which saves starting the program again only to move the chart. The comment at the top of the file should mention the moved chart too.

@@ -1,6 +1,7 @@
 // The real program run in this process on a fresh data root: start-up and shutdown, the conditions
 // of use, a damaged settings file, scaling, centring and zooming the chart, refreshes during a
-// capture, and stored tracks and imported lines drawn where they lie.
+// capture, and stored tracks and imported lines drawn where they lie, also after the chart has
+// moved.
 #include "ProgramFixture.h"
 
 #include "chart/ChartHooks.h"
@@ -23,6 +24,7 @@
 #include "replay/ReplayWindow.h"
 #include "trackwin/TrackpointEnquiry.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
@@ -97,6 +99,43 @@
             stable = 0;
         }
     }
+}
+
+// Shows this position left of the middle of the view and above it.
+void showAside(int32_t lon, int32_t lat)
+{
+    // The view of showAround spans at least 200000 units each way, so the position stays well
+    // inside it.
+    showAround(lon + 30000, lat - 20000);
+}
+
+// The main window once the chart has been captured and drawn again in its present view.
+QImage redrawnScreen()
+{
+    RefreshChart(hwndMain);
+    settle();
+    return win::widgetOf(hwndMain)->grab().toImage();
+}
+
+// The chart window's client pixel of a position that must lie in the present view.
+POINT chartPixel(int32_t lon, int32_t lat)
+{
+    int x = -1, y = -1;
+    EXPECT_TRUE(EC_GeosToPixel(lon, lat, &x, &y, TopEngineChartWindow()));
+    // Outside the chart a colour would say nothing about what is drawn at the position.
+    const RECT client = chartClient();
+    EXPECT_TRUE(x >= 0 && x < client.right && y >= 0 && y < client.bottom) << x << ", " << y;
+    return POINT{x, y};
+}
+
+// The colour a picture of the main window has at a client pixel of the chart window.
+QColor colourAt(const QImage& screen, POINT at)
+{
+    // The whole main window is grabbed, so chart.left and chart.top place the chart's pixel
+    // within that image.
+    RECT chart{};
+    GetWindowRect(hwndChart, &chart);
+    return screen.pixelColor(chart.left + at.x, chart.top + at.y);
 }
 
 } // namespace
@@ -371,23 +410,32 @@
         globaltrackstatus.field[TS_PAST_HANDLE] = 0;
         globaltrackstatus.field[TS_PAST_BY_CLASS] = 1;
         showAround(lon, lat);
-        RefreshChart(hwndMain);
-        settle();
-        // The whole main window is grabbed, so chart.left and chart.top place the chart's pixel
-        // (x, y) within that image.
-        const QImage screen = win::widgetOf(hwndMain)->grab().toImage();
-        int x = 0, y = 0;
-        ASSERT_TRUE(EC_GeosToPixel(lon, lat, &x, &y, TopEngineChartWindow()));
-        RECT chart{};
-        GetWindowRect(hwndChart, &chart);
+        const QImage centred = redrawnScreen();
+        const POINT middle = chartPixel(lon, lat);
         TrackPoint sample = points.front();
         // The expected colour comes from classifying a copy of a stored point with the loaded box
         // file.
         ClassifyReading(&boxFile, &sample);
-        const QColor drawn = screen.pixelColor(chart.left + x, chart.top + y);
-        EXPECT_EQ(drawn, PaletteColour(sample.colour)) << drawn.name().toStdString();
-        // Well off the line the chart shows through.
-        EXPECT_NE(screen.pixelColor(chart.left + x, chart.top + y + 40), PaletteColour(sample.colour));
+        const QColor classColour = PaletteColour(sample.colour);
+        // Points are stored every 20 units up to 5000 either side of the middle, so each of these
+        // offsets is the position of a stored point.
+        auto expectLine = [&](const QImage& screen) {
+            for (int along : {-4000, 0, 4000}) {
+                const QColor drawn = colourAt(screen, chartPixel(lon + along, lat));
+                EXPECT_EQ(drawn, classColour) << along << ": " << drawn.name().toStdString();
+            }
+        };
+        expectLine(centred);
+        // Well off the line the chart shows through, below it and past both its ends.
+        EXPECT_NE(colourAt(centred, POINT{middle.x, middle.y + 40}), classColour);
+        for (int beyond : {-20000, 20000})
+            EXPECT_NE(colourAt(centred, chartPixel(lon + beyond, lat)), classColour) << beyond;
+
+        // When the chart moves, the line goes with it and leaves the middle of the window.
+        showAside(lon, lat);
+        const QImage aside = redrawnScreen();
+        expectLine(aside);
+        EXPECT_NE(colourAt(aside, middle), classColour);
     });
 }
 
@@ -401,21 +449,26 @@
         vessellongitude = NO_POSITION_LONG;
         // 118500000 and 577000000 are 11 51.0 E and 57 42.0 N in ten-millionths of a degree, the
         // middle of the imported line.
-        showAround(118500000, 577000000);
-        RefreshChart(hwndMain);
-        settle();
-        const QImage screen = win::widgetOf(hwndMain)->grab().toImage();
-        int x = 0, y = 0;
-        ASSERT_TRUE(EC_GeosToPixel(118500000, 577000000, &x, &y, TopEngineChartWindow()));
-        RECT chart{};
-        GetWindowRect(hwndChart, &chart);
-        bool onLine = false;
+        const int32_t lon = 118500000, lat = 577000000;
         // The pixel rows just above and below are accepted too, so a line drawn one pixel off
         // still passes.
-        for (int dy = -1; dy <= 1; ++dy)
-            onLine |= screen.pixelColor(chart.left + x, chart.top + y + dy) == PaletteColour(17);
-        EXPECT_TRUE(onLine);
-        EXPECT_NE(screen.pixelColor(chart.left + x, chart.top + y + 30), PaletteColour(17));
+        auto onLine = [](const QImage& screen, POINT at) {
+            bool found = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                found |= colourAt(screen, POINT{at.x, at.y + dy}) == PaletteColour(17);
+            return found;
+        };
+        showAround(lon, lat);
+        const QImage centred = redrawnScreen();
+        const POINT middle = chartPixel(lon, lat);
+        EXPECT_TRUE(onLine(centred, middle));
+        EXPECT_NE(colourAt(centred, POINT{middle.x, middle.y + 30}), PaletteColour(17));
+
+        // When the chart moves, the line goes with it and leaves the middle of the window.
+        showAside(lon, lat);
+        const QImage aside = redrawnScreen();
+        EXPECT_TRUE(onLine(aside, chartPixel(lon, lat)));
+        EXPECT_FALSE(onLine(aside, middle));
     });
 }
 
